SimElementValue answers an integer element of 8 or 16 bytes with its type but no value. A client that asks for such an attribute learns that a wide integer is there and cannot find out which one, even when the number is small. We want these integers, signed and unsigned, to carry their exact value as decimal text in the `value` member, also when they sit inside sequences. The text should be the form for every integer of these two widths, whatever its size. Integers of 1, 2 and 4 bytes must keep the values and kinds they have today.

The gap is in `valueAt`. It sets `type` for every element whose header can be read, but the branch that fills in `value` for integers requires `e.size <= 2`, which means 1, 2 or 4 bytes. The comment above the branch says so openly: integers of 8 and 16 bytes carry a type but no value. The service code passes the result of `SimElementValue` straight into its answer, so the missing member reaches whoever asked for the attribute.

Take an unsigned 8-byte element: header byte 0x0B followed by 00 00 00 01 00 00 00 00. Today it yields a struct with `type` 11 and nothing else. The bytes hold 4294967296, and that number is lost. A signed 8-byte element with header 0x13 and eight bytes of 0xFF yields `type` 19 and again no value, although it merely holds -1. Size alone decides here, not whether the number would fit.

The cause is the variant type. `XmlRpcVariant` keeps its integers in an `std::int32_t`, and `makeLong` also takes an `std::int32_t`, so even the kind called long has only 32 bits. Simply raising the limit in the condition would therefore be worse than the present state: the cast to `std::int32_t` would keep only the low four bytes, and 4294967296 would arrive as 0. A wrong number is harder to notice than a missing one.

A double is the next candidate among the existing kinds. It represents integers exactly only up to 2^53, so many 8-byte values and most 16-byte ones would be rounded. Base64 of the raw bytes would be exact, but it would leave byte order and sign for every reader to work out again. Decimal text is exact, readable in a trace, and carries its own sign, so I choose that.

The kind of `value` should follow from `type` alone. I could send a number whenever a wide integer happens to fit into 32 bits and text otherwise, but then one attribute could change kind between two answers, and a client would have to handle both. Integers of 8 and 16 bytes therefore always go out as text, so a wide zero is "0" and a wide minus one is "-1".

For 8 bytes alone, `number` and `std::to_string` would be enough. The 16-byte width rules that out, because `number` accumulates in a 64-bit value and pushes the leading bytes out once the count exceeds 8. Standard C++ has no 128-bit integer, and a compiler extension would tie the file to particular compilers. One small routine that works on the bytes covers both widths, which is better than two paths that could disagree.

That routine, `decimalText`, keeps decimal digits with the lowest first. For each byte from the most significant on, it multiplies the digits by 256 and adds the byte, passing the carry upwards. The carry never exceeds 255: the largest step is 9 * 256 + 255 = 2559, which leaves 9 in the digit and 255 as the next carry. An `int` is ample for that. A carry left after the highest digit is split into further digits and appended.

Leading zeros need no stripping. The digits start as a single 0, and zero bytes at the front leave it as it is, because they produce no carry. New digits are appended only while the carry is above zero, so the last one appended is never 0. An element of eight zero bytes thus becomes "0", and 00 00 00 01 00 00 00 00 becomes "4294967296", with no padding from the width.

Signed values need their magnitude first. If the descriptor is 2 and the first byte is 0x80 or more, I take the two's complement of the copied bytes and put a minus sign in front of the digits. The delicate case is the lowest value: 80 followed by seven zero bytes is its own two's complement. That is harmless here, since the digits are computed from the bytes as an unsigned magnitude, and the text comes out as "-9223372036854775808".

With the new code the first example gives `type` 11 and `value` "4294967296", and the second gives `type` 19 and `value` "-1". Eight bytes of 0xFF under header 0x0B, the unsigned form, give "18446744073709551615". The two elements with 0xFF bytes differ only in the header byte, so they make a good pair for checking that the sign comes from the descriptor and not from the bytes alone.

The narrow integers move into `integerValue` with the same casts. A signed byte 0xFF is still -1 as an int, and a 4-byte unsigned integer is still made with `makeLong`. The cast to 32 bits stays there too, so an unsigned 0xFFFFFFFF remains a long of -1, as it is today. Clients may depend on those kinds and values, and the need here is limited to the two widths that have no value at all.

The size code also has values 5 to 7, which announce a separate length. The protocol defines no such form for integers, yet the present condition lets an element of that sort keep its type without a value. I keep it that way by bounding the new condition at size code 4. This also guarantees that `decimalText` only sees bodies of 8 or 16 bytes, so reading the first byte for the sign is safe.

Sequences need nothing extra. `valueAt` is recursive and builds the members of a sequence by calling itself, so a wide integer nested in a list gets its text through the same branch. The test for descriptors 1 and 2 is needed both for the type and for the branch, so I give `Element` a small `isInteger` and use it in both. The file's opening comment should also mention the textual form, because a reader of the answers has to know about it.

Tests should pin down the exact text for both widths and both signs: zero, 4294967296, minus one, the lowest signed 8-byte value and the largest unsigned 16-byte value, which is 340282366920938463463374607431768211455. One case should put a wide integer inside a sequence, and one should check that a small wide value is still a string. Alongside these, a signed byte of 0xFF and a 4-byte unsigned value should keep their int and long kinds. Any existing check that expects the `value` member to be absent for a wide integer would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * splits the outer sequence into attribute ids and the untouched bytes of their values;
  * SimWriteRecord joins such bytes again. SimRecordUuids and SimElementValue walk the stored bytes
  * later. All reading goes through readHeader, which keeps an element within the limit of its
- * parent.
+ * parent. Integers of 8 and 16 bytes do not fit the 32 bits of an XmlRpcVariant integer, so
+ * SimElementValue hands them out as decimal text.
  */
 #include "tools/btsim/sim_sdp.h"
 
@@ -15,6 +16,10 @@
 // Bounds the recursion of valid, with the outermost element at depth 0. collectUuids and valueAt
 // keep no count of their own, so records should pass through valid first.
 constexpr int kMaxDepth = 32;
+// Size codes of integers. Up to code 2, which is 4 bytes, a value goes out as an XML-RPC number;
+// codes 3 and 4, which are 8 and 16 bytes, go out as text.
+constexpr int kWidestNumberSize = 2;
+constexpr int kWidestIntegerSize = 4;
 // The last 24 digits of the Bluetooth base UUID; short UUIDs supply only the first eight.
 const char kBaseTail[] = "00001000800000805F9B34FB";
 
@@ -22,6 +27,9 @@
 struct Element {
   int descriptor = 0, size = 0;
   std::size_t bodyStart = 0, bodyLength = 0, end = 0;
+
+  // Descriptor 1 is an unsigned integer, descriptor 2 a signed one.
+  bool isInteger() const { return descriptor == 1 || descriptor == 2; }
 };
 
 // The element at `at` within [at, limit): false when it does not fit.
@@ -53,7 +61,43 @@
   return true;
 }
 
-// Big-endian; a count above 8 would push the leading bytes out of the value.
+// Replaces a big-endian integer by its two's complement. The lowest value is its own complement,
+// which is right when the result is read as an unsigned magnitude.
+void negate(SimBytes* bytes) {
+  int carry = 1;
+  for (auto it = bytes->rbegin(); it != bytes->rend(); ++it) {
+    carry += static_cast<std::uint8_t>(~*it);
+    *it = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+}
+
+// The exact value of an integer of 8 or 16 bytes in decimal, with a minus sign when it is negative
+// and without leading zeros. Works on the bytes, since no standard type holds 16 of them.
+std::string decimalText(const SimBytes& data, const Element& e) {
+  SimBytes bytes(data.begin() + static_cast<long>(e.bodyStart), data.begin() + static_cast<long>(e.end));
+  bool negative = e.descriptor == 2 && bytes[0] >= 0x80;
+  if (negative) negate(&bytes);
+  // The lowest digit comes first, so that the number grows at the end of the vector.
+  std::vector<int> digits{0};
+  for (std::uint8_t byte : bytes) {
+    // Multiplies the number so far by 256 and adds the byte; the carry never exceeds 255.
+    int carry = byte;
+    for (int& digit : digits) {
+      carry += digit * 256;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    // Stops at a carry of 0, so the highest digit appended is never 0.
+    for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+  }
+  std::string text = negative ? "-" : "";
+  for (std::size_t i = digits.size(); i > 0; --i) text += static_cast<char>('0' + digits[i - 1]);
+  return text;
+}
+
+// Big-endian; a count above 8 would push the leading bytes out of the value, so 16-byte integers
+// go through decimalText instead.
 std::uint64_t number(const SimBytes& data, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
@@ -109,22 +153,31 @@
   }
 }
 
+// The value of an integer with size code 0 to 4. Its kind depends on the descriptor and the width
+// alone, never on the number: unsigned 4-byte integers are longs, the others of up to 4 bytes are
+// ints, and those of 8 and 16 bytes are text even when they are small.
+XmlRpcVariant integerValue(const SimBytes& data, const Element& e) {
+  if (e.size > kWidestNumberSize) return decimalText(data, e);
+  std::uint64_t raw = number(data, e.bodyStart, e.bodyLength);
+  std::int32_t n = static_cast<std::int32_t>(raw);
+  // The narrowing cast restores the sign: the byte 0xFF arrives as 255 and becomes -1.
+  if (e.descriptor == 2 && e.size == 0) n = static_cast<std::int8_t>(raw);
+  if (e.descriptor == 2 && e.size == 1) n = static_cast<std::int16_t>(raw);
+  return e.descriptor == 1 && e.size == 2 ? XmlRpcVariant::makeLong(n) : XmlRpcVariant(n);
+}
+
 XmlRpcVariant valueAt(const SimBytes& data, std::size_t at, std::size_t limit) {
   XmlRpcVariant value = XmlRpcVariant::makeStruct();
   Element e;
   if (!readHeader(data, at, limit, &e)) return value;
   // The size code stays only for integers, where it tells the width: an unsigned 4-byte integer
   // gives 10. A sequence gives 48 whichever length form it was written in.
-  std::int32_t type = e.descriptor << 3 | (e.descriptor == 1 || e.descriptor == 2 ? e.size : 0);
+  std::int32_t type = e.descriptor << 3 | (e.isInteger() ? e.size : 0);
   value["type"] = type;
-  // Integers of 8 and 16 bytes skip this branch and carry a type but no value.
-  if ((e.descriptor == 1 || e.descriptor == 2) && e.size <= 2) {
-    std::uint64_t raw = number(data, e.bodyStart, e.bodyLength);
-    std::int32_t n = static_cast<std::int32_t>(raw);
-    // The narrowing cast restores the sign: the byte 0xFF arrives as 255 and becomes -1.
-    if (e.descriptor == 2 && e.size == 0) n = static_cast<std::int8_t>(raw);
-    if (e.descriptor == 2 && e.size == 1) n = static_cast<std::int16_t>(raw);
-    value["value"] = e.descriptor == 1 && e.size == 2 ? XmlRpcVariant::makeLong(n) : XmlRpcVariant(n);
+  // The protocol has no integers with a separate length, size codes 5 to 7; such an element skips
+  // this branch and carries a type but no value.
+  if (e.isInteger() && e.size <= kWidestIntegerSize) {
+    value["value"] = integerValue(data, e);
   } else if (e.descriptor == 3) {
     value["value"] = uuidText(data, e);
   } else if (e.descriptor == 4 || e.descriptor == 8) {
